Shared-memory uploads come out with wrong colours on screens whose default visual does not store pixels as plain 0xAARRGGBB words. `put` copies the caller's words unchanged, so 16-bit screens and 10-bit-per-channel screens get misread data. We want uploads to show the right colours on TrueColor visuals with 16 or 32 bits per pixel, whatever their channel layout, with callers still passing the same 32-bit pixels. On a screen with any other pixel size, or without colour masks, `open` should return null so that the caller uses the socket. Ordinary 24-bit screens must keep the plain copy.

`open` creates the image from `DefaultVisual` and `DefaultDepth`, so its pixel format is whatever the screen uses. `put`, however, never consults that format. It takes a row to be `box.width * 4` bytes and copies each row with `memcpy`. That is right only when the screen stores 32-bit pixels with red, green and blue in the same places as the caller's 0xAARRGGBB words. Nothing in `open` checks for this: once `image_` is non-null, it goes straight on to attach the segment.

A depth-16 screen with masks 0xf800, 0x07e0 and 0x001f shows the problem most clearly. The orange word 0xffff8000 is copied as four bytes, which on a little-endian machine read as two 16-bit pixels, 0x8000 and 0xffff. A box 3 pixels wide therefore fills 12 bytes per row, which is six screen pixels, and none of them is the colour the caller meant. No error need result, because the bytes are valid pixels of that format, just the wrong ones.

The second case is easier to miss, because the pixel size is right. A depth-30 screen also has 32 bits per pixel, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The opaque red word 0xffff0000 copied as it is reads back as red 1023 but green 960, so red turns up as yellow. Checking `bits_per_pixel` alone would let this through, so I have to compare the colour masks as well.

The image header already carries what I need: `bits_per_pixel`, `bitmap_pad` and the three masks, which Xlib fills from the visual it is given. I can therefore read the format from `image_` in `put`, with no extra state in the class and no change to its interface. The window code calls `put` with the same pixels, stride and box as before, and it should not have to know about visuals. The conversion belongs here, because this is the point where the pixels are written in the server's format.

The simplest alternative is to refuse every screen that is not plain 32-bit and let the caller go through the socket. That would avoid misread data in the segment, but it gives up shared memory on screens that support it perfectly well, and it only moves the conversion question elsewhere. Converting while copying costs one pass over pixels that have to be copied anyway. I keep refusal for formats I cannot express: a pixel size other than 16 or 32 bits, or a zero mask, which is what a paletted visual normally has. The documented answer to a null from `open` is to send through the socket, so this adds one more reason for an outcome the caller already handles.

For each colour, a small `Channel` derives its shift and maximum value from the mask. An 8-bit value is scaled as `(value * most + 127) / 255`, which rounds to nearest and maps 0 to 0 and 255 to the full channel. Just dropping low bits would do for 5- or 6-bit channels, but shifting left for 10-bit ones would leave white at 1020 instead of 1023. With this formula the orange word above becomes red 31, green 32 and blue 0, packed as 0xfc00, and the red word on the depth-30 screen becomes 0x3ff00000. The alpha byte is not carried into converted pixels, since the colour masks have no place for it.

The row length needs care with 2-byte pixels. The server expects each row to end on its scanline pad, usually 32 bits, so a 3-pixel row at 16 bits takes 6 bytes of pixels and occupies 8. I round `row` up to `bitmap_pad`, and since `bytes` is computed from `row`, the capacity check and the ring position follow. The same `row` must also reach the image header as its line length, which I still have to confirm when I make the change. With a 32-bit pad, a 16-bit row is never longer than the four bytes per pixel used today, so a box that fits now still fits.

On the common screen, with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, `takes_words` is true and `row` stays `box.width * 4`, because rounding to 32 bits or less adds nothing to 4-byte pixels. The copy remains one `memcpy` per row. The comment beside `head_ += bytes` explains alignment by 4-byte pixels, which no longer holds for every screen, so it should refer to the scanline pad instead.

In the conversion I read and write each pixel through `memcpy`, because `pixels` is an `unsigned char` pointer with no alignment promise. Both sides use host byte order, as the present copy does. A zero mask would make the shift in `Channel` equal to 32, which is undefined for a 32-bit value, and this is why the check in `open` has to precede any `put`.

A test could run against virtual servers of depth 16, 24 and 30, put a box of odd width, and read the window back. At depth 16 it should pin down 0xfc00 for the orange word and correct second and later rows, which proves the padding. At depth 30 it should expect 0x3ff00000 for opaque red, and at depth 24 the words' colours unchanged. On an 8-bit paletted screen, `open` should return null.

@@ -6,11 +6,58 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/x11_display.h"
 
 namespace toolkit::x11 {
+
+namespace {
+
+// Where one colour lies in the screen's pixels, from its (non-zero) mask.
+struct Channel {
+    int shift;
+    std::uint32_t most;  // the colour at full strength, before the shift
+
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(static_cast<std::uint32_t>(mask))),
+          most(static_cast<std::uint32_t>(mask) >> shift) {}
+    // The low 8 bits of `value`, scaled to this channel and moved into place.
+    [[nodiscard]] std::uint32_t place(std::uint32_t value) const {
+        return (((value & 0xff) * most + 127) / 255) << shift;
+    }
+};
+
+// Whether we can write the image's pixels: 2 or 4 bytes each, with a mask for every colour.
+bool can_write(const XImage& image) {
+    return (image.bits_per_pixel == 16 || image.bits_per_pixel == 32) && image.red_mask != 0 &&
+           image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Whether the image's pixels are our 0xAARRGGBB words as they stand.
+bool takes_words(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Converts a row of 0xAARRGGBB words to the image's pixels.
+template <typename Pixel>
+void convert_row(unsigned char* to, const unsigned char* from, int width, const XImage& image) {
+    const Channel red(image.red_mask);
+    const Channel green(image.green_mask);
+    const Channel blue(image.blue_mask);
+    for (int x = 0; x < width; ++x, from += 4, to += sizeof(Pixel)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        const auto pixel = static_cast<Pixel>(red.place(word >> 16) | green.place(word >> 8) |
+                                              blue.place(word));
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ShmUpload> ShmUpload::open(Display* display, std::size_t bytes) {
     if (!is_alive(display) || bytes == 0 || !XShmQueryExtension(display)) return nullptr;
@@ -30,6 +77,8 @@
                                      static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
                                      info->shmaddr, info, 1, 1);
     if (!upload->image_) return nullptr;
+    // Palettes and packed 3-byte pixels are not for us.
+    if (!can_write(*upload->image_)) return nullptr;
     // A server on another machine answers the query but refuses the segment.
     const unsigned long serial = NextRequest(display);
     if (!XShmAttach(display, info)) return nullptr;
@@ -60,7 +109,11 @@
 bool ShmUpload::put(unsigned long drawable, _XGC* gc, const unsigned char* pixels, int stride,
                     PixelRect box) {
     if (box.width <= 0 || box.height <= 0) return true;
-    const auto row = static_cast<std::size_t>(box.width) * 4;
+    const bool as_is = takes_words(*image_);
+    const auto pixel_bytes = static_cast<std::size_t>(image_->bits_per_pixel) / 8;
+    const auto pad = static_cast<std::size_t>(image_->bitmap_pad) / 8;
+    // The server takes every row to end on its scanline pad.
+    const auto row = (static_cast<std::size_t>(box.width) * pixel_bytes + pad - 1) / pad * pad;
     const std::size_t bytes = row * static_cast<std::size_t>(box.height);
     if (bytes > size_) return false;
     if (head_ + bytes > size_) {
@@ -72,7 +125,14 @@
     for (int y = 0; y < box.height; ++y) {
         const unsigned char* from =
             pixels + static_cast<std::ptrdiff_t>(box.y + y) * stride + box.x * 4;
-        std::memcpy(to + static_cast<std::size_t>(y) * row, from, row);
+        unsigned char* line = to + static_cast<std::size_t>(y) * row;
+        if (as_is) {
+            std::memcpy(line, from, row);
+        } else if (image_->bits_per_pixel == 16) {
+            convert_row<std::uint16_t>(line, from, box.width, *image_);
+        } else {
+            convert_row<std::uint32_t>(line, from, box.width, *image_);
+        }
     }
     image_->width = box.width;
     image_->height = box.height;
@@ -81,7 +141,7 @@
     XShmPutImage(display_, drawable, gc, image_, 0, 0, box.x, box.y,
                  static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), False);
     image_->data = reinterpret_cast<char*>(memory_);
-    // Rows of 4-byte pixels keep every box aligned for the server's reads.
+    // Rows of whole scanline pads keep every box aligned for the server's reads.
     head_ += bytes;
     return true;
 }
